When reach_service gets no usable identification, its reason reads "no answer to the identification after 3 tries" even if the service sent a damaged frame, answered with something other than ACK, or our own frame never left. Someone at the console then hunts for a dead line when something at the far end is talking. Once the tries are used up, the reason should say what ended them and how many times, including when the line was lost for different reasons. Keep today's wording for plain silence, for one loss reason, and for a line that cannot be had again.

The loop in reach_service has a precise error in hand after each failed try, because identify returns the failing frame's status. That status is used once, to choose the wait before the next try, and is then dropped. The only thing recorded about how a try ended is whether the line was lost, in tries.lost and tries.loss. By the time no_service_detail runs, a damaged answer and a silent line look the same.

The user sees the result of that. Suppose all three tries bring back a frame whose check byte is wrong. The line is never lost, so tries.lost is 0 and the reason is "no answer to the identification after 3 tries". That is exactly the text for an unplugged cable, although a damaged frame means bytes are arriving and the place to look is the speed, the wiring or the program at the far end.

There is a second inaccuracy in the same record. tries.loss holds only the reason of the last loss, yet the message applies it to every lost try. If a terminal server breaks the Telnet rules at try 1 and simply closes the connection at tries 2 and 3, the text is "the service closed the connection at each of 3 tries". The reason that explains most is the one that has been overwritten.

I want one classification of how a try ended, made where the error is available. An enum, TryEnd, with the values silent, not_sent, not_acked, damaged and line_lost covers what identify can plausibly report to the customer side. send_data documents frame_not_acked, send_timed_out and timed_out, and receive_data documents frame_damaged and timed_out. Any other status falls to silent, which gives the wording used today.

An alternative is to append result.error().reason to the message. I decide against it, because those reasons are written for the wire layer, and I would have to check that each reads well inside this sentence and is the same from try to try. Counting equal causes needs stable wording, so short fixed phrases chosen here are safer. The reason of a lost line still comes from why_lost, which already prefers the line's own explanation.

Cancellation needs care. A cancel makes the transfer in flight end as if its time limit had run out, so a write that the user stops probably comes back as send_timed_out. Reporting that our frame did not leave would then blame the line for a key press. end_of_try therefore treats send_timed_out on a cancelled link as silent, and a stopped attempt keeps the wording it has.

Loss of the line takes precedence over everything else, as it does now. The present code checks link.lost() after the wait between tries, so a try that ended in silence, followed by a hang-up during the wait, counts as lost. I keep that by asking again after wait_before_next_try returns and changing the ending to line_lost. The cost is that a damaged frame followed at once by a close is reported only as the close, but each try then has exactly one ending and the counts never exceed the number of tries.

The causes go into a small vector in the order they first come up, each with its count. There are at most kIdentifyAttempts tries, so a linear search is enough, and a map would lose the order, which tells the reader something about how the attempt went. Silent tries are not stored: in "no answer to the identification after 3 tries (a damaged frame came back at 1 of them)" the other two are covered by the opening words.

The branch for a line lost at every try now also requires that there is a single cause. With one reason throughout, the text stays as it is, for instance "the service closed the connection at each of 3 tries". With two reasons, it falls through to the general sentence, which lists both. The old guard tries.made > 0 is no longer needed, because with no tries the vector is empty and its size is not 1.

Take a concrete run on a tcp: line where tries 1 and 2 bring damaged frames and the service closes the connection at try 3. Today tries.made is 3 and tries.lost is 1, so the reason is "no answer to the identification after 3 tries (the service closed the connection at 1 of them)". With the new record it is "no answer to the identification after 3 tries (a damaged frame came back at 2 of them, the service closed the connection at 1 of them)". For three damaged frames, the parenthesis reads "(a damaged frame came back at each of them)".

I keep the opening "no answer to the identification after" even when something did come back. A phrase such as "no usable answer" would be slightly more exact, but the parenthesis corrects the impression straight away, and anything that matches on the opening words goes on working. When only one try was made, the count is left out, since "at 1 of them" would sound odd after "after 1 try". The branch for a line that could not be had again is untouched: it names the last try, which is the one that lost the line.

wait_before_next_try takes the TryEnd instead of the wire error, so that the status is interpreted in one place. Its choice of wait does not change: it is called only when the line is not lost, and then TryEnd::damaged corresponds exactly to Status::frame_damaged. The number of tries, the waits and the bytes sent stay as they are, so the bound that longest_wait_for_service announces should not be affected.

Callers still get Kind::no_service. customer_main.cpp and line_sessions.cpp test the Result of reach_service and handle its error, so they need no change to compile, and a message that prints the reason simply becomes more informative. I still have to check whether any test compares the full reason after a damaged or refused identification, since those are among the cases whose text differs.

Tests should pin the complete strings. Three damaged answers, and a mix of damaged frames and a closed connection, show the counting and the order. Two different loss reasons over three tries show that the earlier one survives. Plain silence, one loss reason at every try, a line that cannot be opened again and a cancel during the send should each give the wording they give today.

@@ -2,8 +2,10 @@
 
 #include "session/exchange.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "lines/rfc2217_line.h"
 #include "lines/tcp_line.h"
@@ -88,6 +90,31 @@
   link.drop_input_until_quiet(frame_gap(link), cap);
 }
 
+// How a try of reach_service that reached no service ended.
+enum class TryEnd {
+  silent,     // no answer within the time limit, or not enough of one
+  not_sent,   // our frame did not leave within the time limit
+  not_acked,  // a byte other than ACK answered our frame
+  damaged,    // the service's own frame came damaged
+  line_lost,  // the line went, during the try or in the wait after it
+};
+
+// The end of a try that failed with `failure`. A cancel ends a write as its
+// time limit would, which says nothing of the line: that try counts as silent.
+TryEnd end_of_try(const Link& link, const wire::Error& failure) {
+  if (link.lost()) return TryEnd::line_lost;
+  switch (failure.status) {
+    case Status::send_timed_out:
+      return link.cancelled() ? TryEnd::silent : TryEnd::not_sent;
+    case Status::frame_not_acked:
+      return TryEnd::not_acked;
+    case Status::frame_damaged:
+      return TryEnd::damaged;
+    default:
+      return TryEnd::silent;
+  }
+}
+
 // What ended a try on a line that was lost: the line's own reason where it
 // has one, or the far end's close.
 std::string why_lost(const Link& link, const std::string& device) {
@@ -97,13 +124,63 @@
   return on_the_network ? "the service closed the connection" : "the line was lost";
 }
 
+// What ended a try, in words for the message; empty for one that ended in silence.
+std::string why_ended(const Link& link, const std::string& device, TryEnd end) {
+  switch (end) {
+    case TryEnd::silent:
+      return {};
+    case TryEnd::not_sent:
+      return "our frame did not leave";
+    case TryEnd::not_acked:
+      return "a byte other than ACK came back";
+    case TryEnd::damaged:
+      return "a damaged frame came back";
+    case TryEnd::line_lost:
+      return why_lost(link, device);
+  }
+  return {};
+}
+
+// A cause that ended tries, and how many of them.
+struct EndedTries {
+  std::string cause;
+  int count = 0;
+};
+
 // The tries reach_service made, for its message.
 struct ReachTries {
   int made = 0;
   int lost = 0;                // tries that ended with the line lost
   std::string loss;            // why the last of them did
   std::string not_taken_up;    // why the line could not be had again after it, if so
-};
+  // What ended the tries that did not end in silence, in the order it first came up.
+  std::vector<EndedTries> ends;
+};
+
+// Counts a try that ended as `end`, for the reason `cause` (empty for silence).
+void count_try(ReachTries& tries, TryEnd end, const std::string& cause) {
+  ++tries.made;
+  if (end == TryEnd::line_lost) {
+    ++tries.lost;
+    tries.loss = cause;
+  }
+  if (cause.empty()) return;
+  const auto same = std::find_if(tries.ends.begin(), tries.ends.end(),
+                                 [&](const EndedTries& ended) { return ended.cause == cause; });
+  if (same == tries.ends.end()) {
+    tries.ends.push_back(EndedTries{cause, 1});
+  } else {
+    ++same->count;
+  }
+}
+
+// Which of the `made` tries a cause ended, where it ended `count` of them; of
+// a single try the cause alone says it.
+std::string which_tries(int count, int made) {
+  if (made == 1) return {};
+  if (count == made) return " at each of them";
+  return " at " + std::to_string(count) + " of them";
+}
 
 std::string no_service_detail(const ReachTries& tries) {
   const std::string made = std::to_string(tries.made);
@@ -111,20 +188,26 @@
     return tries.loss + " at try " + made + " of " + std::to_string(kIdentifyAttempts) +
            ", and the line could not be had again: " + tries.not_taken_up;
   }
-  if (tries.lost == tries.made && tries.made > 0) {
+  // Every try lost the line, and for one reason: that is all there is to say.
+  if (tries.lost == tries.made && tries.ends.size() == 1) {
     return tries.loss + (tries.made == 1 ? " at its one try" : " at each of " + made + " tries");
   }
   std::string detail = "no answer to the identification after " + made + (tries.made == 1 ? " try" : " tries");
-  if (tries.lost > 0) detail += " (" + tries.loss + " at " + std::to_string(tries.lost) + " of them)";
+  std::string separator = " (";
+  for (const EndedTries& ended : tries.ends) {
+    detail += separator + ended.cause + which_tries(ended.count, tries.made);
+    separator = ", ";
+  }
+  if (!tries.ends.empty()) detail += ")";
   return detail;
 }
 
 // Between a try that got no answer and the next: the line quiet, and after
 // the first a sign-off.
-void wait_before_next_try(Link& link, const ReachBudget& budget, int attempt, const wire::Error& failure) {
+void wait_before_next_try(Link& link, const ReachBudget& budget, int attempt, TryEnd end) {
   const int tries_left = kIdentifyAttempts - attempt - 1;
   const bool sign_off_due = attempt == 0;
-  if (failure.status == Status::frame_damaged) {
+  if (end == TryEnd::damaged) {
     // A damaged answer: what is left of the service's frame must not pass
     // for the answer to the next try.
     link.drop_input_until_quiet(frame_gap(link), budget.quiet_cap(quiet_wait_cap(link), tries_left, sign_off_due));
@@ -168,20 +251,21 @@
       }
     }
     link.drop_pending_input();
-    ++tries.made;
     const wire::Result<> result = identify(link, Side::customer, ids_);
     if (result) {
       lost_ = false;
       remote_dir_.clear();
       return {};
     }
+    TryEnd end = end_of_try(link, result.error());
     // No wait for quiet on a line that has gone: the next try takes it up anew.
     const bool last = attempt + 1 == kIdentifyAttempts;
-    if (!link.lost() && !last && !link.cancelled()) wait_before_next_try(link, budget, attempt, result.error());
-    if (link.lost()) {
-      ++tries.lost;
-      tries.loss = why_lost(link, device_);
+    if (end != TryEnd::line_lost && !last && !link.cancelled()) {
+      wait_before_next_try(link, budget, attempt, end);
+      // A line lost in the wait counts as what ended the try, whatever came before.
+      if (link.lost()) end = TryEnd::line_lost;
     }
+    count_try(tries, end, why_ended(link, device_, end));
   }
   return fail(Kind::no_service, no_service_detail(tries));
 }
